The Settings tests that check sent commands cut each payload down by hand. Each comparison repeats the payload expression twice and carries a byte count that must match the length of the expected bytes beside it. This hides the command being checked and makes new cases awkward to add. We want these checks to state just the payload and the bytes it must start with, and a mismatch must still show both byte strings. The acceleration commands should be checked the same way, because today only one byte of the third one is looked at. No existing check may become weaker.

The command checks in SmallCommands and in the SetSpeed test share one shape. They build a temporary Bytes from sent[n].begin() to sent[n].begin() plus a literal count, then compare it with a parenthesised Bytes literal. The cut is needed because Payloads() returns whole report payloads: a report has 17 bytes including the report number, so a payload is 16 bytes long and usually longer than the command in it. The intent is simply that the payload starts with this command, but no line says so directly.

The cost is repetition that has to agree with itself. The index appears twice in each comparison, and the count, which is 6, 3 or 4 depending on the command, restates the length of the list beside it. A wrong count does not hide a defect, because vectors of different lengths compare unequal. It does produce a failure that has nothing to do with the controller, and a reader must count bytes to rule that out.

I put the comparison into one helper in the anonymous namespace, BeginsWith, which takes the payload and the expected command. The length comes from the command, so there is no count left to maintain. The helper first checks that the payload is at least as long as the command and then uses std::equal, so it cannot read past the end of a short payload. The present begin() plus count has no such protection of its own. Since the helper needs std::equal, I include the algorithm header directly.

A smaller helper that returns the first n bytes would shorten the lines, but the count would stay at every call. A void helper with EXPECT_EQ inside would report the helper's line on failure instead of the test's. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE avoids both problems: the failure points at the test line, and the message prints the sent payload and the expected bytes through PrintToString. The leading colons matter, because inside the tresmont namespace a plain testing would find tresmont::testing. Comparing the complete payload would be stricter, but it would also pin the bytes after the command, which the present checks leave open, so I keep to the prefix.

Take the first speed command. Today six bytes are cut from sent[0] and compared with 'V', 1, 0x31, 0x23, 0, 0. With the helper, the same six values are passed as the command, its size is 6, and the same six payload bytes are compared, so the result is the same. If somebody appended a seventh expected byte today and left the count at 6, the comparison would fail whatever the controller sent. With the helper, the seventh payload byte is compared as well.

The acceleration check is the odd one out. It reads only sent[2][2] and expects 4, so a payload of 'S', 'B', 4 would pass today. With the helper the expected start is 'S', 'A', 4, and that payload fails. The test's first call sends factor 0.0, and BuildAcceleration is documented as "SA" with the factor limited to 1..14. I therefore also check the first two payloads, expecting factor 1 for the first and 14 for the second. The old check on the third byte is contained in the new one.

The loop over the four memory bytes stays a loop, because the address 68 + i and floatBytes[i] vary together and the loop shows that well. Only its comparison changes. The ASSERT_EQ on sent.size() stays in front of the indexing in both tests, so no index can run past the recorded commands.

SmallCommands has no comment above it explaining its numbers, and the three acceleration payloads make one useful. I add a short one that says which factors go out, how the float is written, and why ten commands are expected although fewer calls are made. Nothing outside the tests is affected, and each expected byte in the existing comparisons keeps its value. What the tests should pin down is the start of each command, including the letters of the acceleration command.

@@ -8,6 +8,8 @@
  */
 #include "controller/Controller.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -22,6 +24,16 @@
 // the raw keys.
 std::string Keys(std::string_view section, std::string_view key) {
   return std::string(key);
+}
+
+// Whether a sent payload starts with the given command. A payload is a whole report, so the bytes
+// after the command are not compared. A mismatch shows both byte strings.
+::testing::AssertionResult BeginsWith(const Bytes& payload, const Bytes& command) {
+  if (payload.size() >= command.size() && std::equal(command.begin(), command.end(), payload.begin()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(payload)
+                                       << ", expected it to start with "
+                                       << ::testing::PrintToString(command);
 }
 
 // LimitY is the 1500 travel plus the configured extension of 117, while AreaY stays 1500. A Y
@@ -299,6 +311,9 @@
   EXPECT_FALSE(r.ctl.RequireController());
 }
 
+// The factors 0, 20 and 4.5 go out as 1, 14 and 4. The float 1.0 takes four byte writes, low byte
+// first, from address 68 on. The two writes that reach past the parameter memory send nothing,
+// which leaves ten commands.
 TEST(Settings, SmallCommands) {
   ControllerRig r;
   r.ctl.Params.Firmware = {6, 0, 0};
@@ -316,14 +331,15 @@
   EXPECT_FALSE(r.ctl.WriteMemoryByte(256, 1));
   const auto sent = r.port.Payloads();
   ASSERT_EQ(sent.size(), 10u);
-  EXPECT_EQ(sent[2][2], 4);
-  EXPECT_EQ(Bytes(sent[3].begin(), sent[3].begin() + 6), (Bytes{'S', 0x06, 1, 0, 0, 0}));
-  EXPECT_EQ(Bytes(sent[4].begin(), sent[4].begin() + 3), (Bytes{'S', 0x0E, 2}));
-  EXPECT_EQ(Bytes(sent[5].begin(), sent[5].begin() + 6), (Bytes{'T', 3, 0xE8, 0x03, 0, 0}));
+  EXPECT_TRUE(BeginsWith(sent[0], {'S', 'A', 1}));
+  EXPECT_TRUE(BeginsWith(sent[1], {'S', 'A', 14}));
+  EXPECT_TRUE(BeginsWith(sent[2], {'S', 'A', 4}));
+  EXPECT_TRUE(BeginsWith(sent[3], {'S', 0x06, 1, 0, 0, 0}));
+  EXPECT_TRUE(BeginsWith(sent[4], {'S', 0x0E, 2}));
+  EXPECT_TRUE(BeginsWith(sent[5], {'T', 3, 0xE8, 0x03, 0, 0}));
   const uint8_t floatBytes[] = {0x00, 0x00, 0x80, 0x3F};
   for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(Bytes(sent[6 + i].begin(), sent[6 + i].begin() + 4),
-              (Bytes{'S', 0x0D, uint8_t(68 + i), floatBytes[i]}));
+    EXPECT_TRUE(BeginsWith(sent[6 + i], {'S', 0x0D, uint8_t(68 + i), floatBytes[i]}));
 }
 
 // 18018 divided by the multiplier 2 gives period 9009 for set 1. Outside the K family, 900901 does
@@ -340,9 +356,9 @@
   EXPECT_TRUE(r.ctl.SetSpeed(2 * 900901));
   const auto sent = r.port.Payloads();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), (Bytes{'V', 1, 0x31, 0x23, 0, 0}));
-  EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 6), (Bytes{'V', 0, 0xFF, 0xFF, 0, 0}));
-  EXPECT_EQ(Bytes(sent[2].begin(), sent[2].begin() + 6), (Bytes{'V', 0, 0x25, 0xBF, 0x0D, 0}));
+  EXPECT_TRUE(BeginsWith(sent[0], {'V', 1, 0x31, 0x23, 0, 0}));
+  EXPECT_TRUE(BeginsWith(sent[1], {'V', 0, 0xFF, 0xFF, 0, 0}));
+  EXPECT_TRUE(BeginsWith(sent[2], {'V', 0, 0x25, 0xBF, 0x0D, 0}));
 }
 
 // The drive status bits decide the text. With bit 6 alone the machine reads ready, bit 14 adds the
